When a conversion replaces an output that already stands at the target, the new file keeps the old one's permission bits and, where allowed, its owner, but loses the extended attributes a user or desktop program has put on it, such as tags, a comment or a rating. Remaking an output should not cost the user those notes. Carry the attributes in the `user.` namespace over to the replacement, including changes made to them while the conversion runs, as far as the file system and the file's mode allow. Failing to carry them must not fail the conversion.

`AtomicFile` writes a temporary file beside the target and renames it over the target once it is complete. The replacement is therefore a new inode, and whatever was attached to the old inode is gone unless it is copied across. The comment above `keepModeOf` shows that this is already understood for permission bits, owner and group, but extended attributes are not mentioned there and nothing around the temporary file's creation transfers them.

Those attributes are where file managers and similar programs keep what a user says about a file: `user.xdg.tags`, `user.xdg.comment`, a rating. For a music library this matters more than for most outputs, because the user tags the converted file and later has it made again at another bitrate. The conversion succeeds, the sound is right, and the tags silently vanish.

Take an output of mode 0644 with `user.xdg.tags` set to `live`. Under the present lines the constructor creates the temporary file and calls `keepModeOf` with the old file's `stat`, so the new file ends up with mode 0644 and without that attribute. With the new lines the same attribute with the value `live` is set on the temporary file before `keepModeOf` runs, and it arrives at the target with the rename.

I limit this to names that start with `user.`. The other namespaces belong to the system, which has its own rules for what a new file gets, and I leave that as it is. If the old file lists `user.xdg.tags` and `security.selinux`, the list is 31 bytes long including the two terminating zero bytes. The scan starts at 0 and accepts the first name, moves to offset 14 and passes over the second, then stops at 31.

The order in the constructor matters. Setting a `user.` attribute needs write permission on the file even through an open descriptor, so an ordinary user cannot set one on a file of mode 0444. The temporary file starts out as 0600, and only `keepModeOf` gives it its final mode. Copying has to come after `createTemporary` and before `keepModeOf`, otherwise a read-only output would lose its attributes for everyone but the superuser. I note this dependency at the call and above `keepModeOf`, since swapping the two calls would look harmless.

One copy at the start is not enough, because a long source takes a while and the user may tag the old output meanwhile. So I match the attributes a second time at the beginning of `commit`. Suppose the tags go from `live` to `live,solo` during the encoding and a rating is taken off. A copy made only at the start would bring back `live` and the deleted rating. The second pass writes `live,solo` and removes the rating from the temporary file, because it drops `user.` names that the standing file no longer has.

Doing it only in `commit` would be simpler, but by then the temporary file has its final mode and a read-only output would get nothing. With both passes, the read-only case keeps what was copied at the start. The second pass is then refused for an ordinary user, which costs little: while the old output is 0444, that user cannot change its `user.` attributes either. The remaining gap is someone who makes the old file writable during the conversion and then retags it; the state from the start wins there, and I accept that.

In `commit` the match goes before `fsync(m_fd)`, so the attributes are flushed together with the data. A change made to the old file after that pass is lost, but the window is only the flush and the last steps up to the rename. Moving the match after the flush would narrow the window and leave the attributes without the durability that `commit` promises for the rest of the file.

The source of the copy has to be the right file. The class already records in `m_replaces` whether a file of this source stood at the target when it opened, and in `m_replaced` which file that was. I pass the latter to a helper that looks the name up in the folder again and returns when `sameFile` says it is a different one. If the target has been deleted or exchanged meanwhile, the second pass does nothing and the first copy stands. Looking before opening also means that a device or FIFO put there in the meantime is recognised as another file and normally not opened, and the open is non-blocking in any case.

Failure is deliberately quiet. Many players' cards are FAT, which has no extended attributes, and some file systems may refuse a particular one. Losing a tag is regrettable, but refusing to deliver a finished MP3 because of it would be worse, so results of setting and removing are ignored. There is no good channel for a warning either: `AtomicFile::leftBehind()` is for text that completes an error line after a failure, and here there is no failure.

A failed listing needs care, though. If it looked the same as an empty list, an error in `commit` would make the second pass believe the user had removed everything, and it would strip what the first pass copied. The function that lists names therefore returns an empty `optional` on error and an empty vector when there are no `user.` names, and the matching stops when either listing fails.

For buffers I use a fixed 64 KiB, which is the limit Linux sets both for a file's whole list of names and for one value. Asking for the size first and then reading would need a retry loop in case the attribute grows between the two calls. Values are copied one at a time from descriptor to descriptor through the same buffer, so nothing accumulates in memory however many attributes there are, and since they are passed with their length, binary and empty values survive.

One consequence deserves honesty: an attribute that describes the bytes, such as a checksum some tool stored, is carried over as well and no longer matches the new content. I considered a list of known names instead, but it would drop any tag whose program I did not think of, and a stale checksum can be recomputed while a lost comment cannot. Callers need no change, since the constructor and `commit` keep their signatures; the code that rewrites an output's mark also ends in `commit`, so it probably gains the same behaviour.

A test should set two `user.` attributes on an output made from the source, convert again and compare them, including one with a zero byte in its value. A second case changes one attribute and removes the other between construction and `commit`, and expects the later state. A third uses mode 0444 and expects both the mode and the attributes to survive. A new target should come out without any, and these tests have to skip themselves where the temporary folder's file system does not support `user.` attributes.

@@ -11,8 +11,10 @@
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +32,13 @@
 constexpr std::size_t kMaxName = 255;
 const char kMarker[] = ".fastencc-";
 constexpr std::size_t kRandomLength = 6;
+
+// The extended attributes that users and desktop programs give a file (tags, a comment, a
+// rating) have names that start so; the other namespaces are the system's and left to it.
+const char kUserNamespace[] = "user.";
+// The most Linux allows for the list of a file's attribute names, and for the value of one
+// attribute: a buffer of this size holds either.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 // The temporary file the signal handler must remove, by folder and name: fixed storage
 // because the handler may only use async-signal-safe calls.
@@ -171,6 +180,60 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names of the user's extended attributes of an open file; nothing when they cannot be
+// listed (a file system without them), which is not the same as a file that has none.
+std::optional<std::vector<std::string>> userAttributeNames(int fd)
+{
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = flistxattr(fd, list.data(), list.size());
+    if (size < 0)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = list.data() + at;
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0)
+            names.push_back(name);
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return names;
+}
+
+// Makes the user's extended attributes of one open file those of another: sets what "from"
+// has and removes what it has not. What the file system refuses is passed over.
+void matchUserAttributes(int from, int to)
+{
+    const auto wanted = userAttributeNames(from);
+    const auto existing = userAttributeNames(to);
+    if (!wanted || !existing)
+        return;
+    for (const std::string& name : *existing) {
+        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end())
+            fremovexattr(to, name.c_str());
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : *wanted) {
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the open file the user's attributes of the file it is to replace, as long as that
+// file still stands under its name in the folder. An attribute that cannot be carried over
+// is no reason to fail a conversion, so nothing is reported.
+void carryUserAttributes(int dir, const std::string& name, const struct stat& replaced, int to)
+{
+    struct stat now {};
+    if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, replaced))
+        return;
+    const int from = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    matchUserAttributes(from, to);
+    ::close(from);
 }
 
 } // namespace
@@ -279,6 +342,9 @@
     removeStaleTemporaries(prefix);
     try {
         createTemporary(prefix);
+        // Before the mode is set: a read-only file takes no attributes.
+        if (m_replaces)
+            carryUserAttributes(m_dir, m_name, m_replaced, m_fd);
         keepModeOf(exists ? &replaced : nullptr);
     } catch (...) {
         discard();
@@ -357,7 +423,8 @@
 
 // The new file replaces the old one in place: same permission bits and, where this process
 // may give it away, the same owner and group. A new target gets the mode any new file of
-// the user gets (the temporary file was made 0600).
+// the user gets (the temporary file was made 0600). The user's extended attributes must be on
+// the file before this: the mode set here may forbid writing them.
 void AtomicFile::keepModeOf(const struct stat* replaced)
 {
     mode_t mode = 0;
@@ -500,6 +567,11 @@
 
 void AtomicFile::commit()
 {
+    // The user may have tagged the old file while the conversion ran: take its attributes as
+    // they are now, before the flush so that they reach the disk with the data. A read-only
+    // file refuses this and keeps those it was given when it was created.
+    if (m_replaces)
+        carryUserAttributes(m_dir, m_name, m_replaced, m_fd);
     if (fsync(m_fd) != 0)
         fail(errno);
     // Hold the signals so that an interruption cannot leave both the renamed target and a
